The relay ends some connections wrongly. When all 20 places are taken, a further connection is accepted and then left open unserved, so its client waits forever. A client that shuts down its sending side is closed at once, and the messages still queued for it are lost. A recv that fails only momentarily also costs a client its connection.

Close a connection beyond the limit immediately. Let a client that has finished sending receive what is already queued, but nothing newer, before it is closed. Keep a client connected through a momentary recv failure. Lost messages and hanging clients would distort the benchmark.

The first fault is in the accept branch. The loop over `clients` skips every entry whose `fd` is already in use, and only a free entry leads to `setsockopt`, `EPOLL_CTL_ADD` and `break`. If no entry is free, the loop simply ends and `accepted` goes out of scope while the descriptor stays open. The peer sees a successful connect, but epoll does not watch its socket and no entry in `clients` refers to it. A place that becomes free later does not help, because nothing remembers the descriptor. Each such connection also uses up one descriptor for the rest of the process's life.

The second fault is in how `recv` results are handled. Any `got <= 0` leads to `close(fd)` and `*from = {}`. A result of 0 only says that the peer has finished sending, and a peer that called `shutdown` with `SHUT_WR` may still be reading. If it reads slowly, `client.unsent` can hold a lot at that moment, and resetting the entry throws all of it away. The header comment says that messages for a client that does not read are queued, so losing that queue when the client stops sending contradicts the relay's purpose.

The same condition also treats a negative result with `EAGAIN` or `EINTR` as the end of the connection. The sockets are accepted with `SOCK_NONBLOCK`, and readiness from epoll is a hint rather than a promise that `recv` returns data. This case is probably rare on loopback, but the right response is to wait for the next event. A real error such as `ECONNRESET` should still close the client straight away, because nothing queued can reach it any more.

For the full relay I close the accepted descriptor at once. The alternative would be to stop watching the listener until a place is free, but then the extra client would sit in the listen backlog and still wait without a sign. Closing gives it an end of stream that it can act on. I look for the free place first and do the socket setup afterwards, so that the "none free" outcome is explicit. A failed `accept4` returns to the event loop before that search.

For the client that has finished sending, I considered sending the rest with a blocking loop at the point where `recv` returns 0. That would stall all the other clients behind one slow reader, which is exactly what a relay benchmark must not do. `SO_LINGER` does not help either, because the bytes at risk are in `unsent`, in user space, and the kernel has not received them. So the client needs a state of its own, `finished`, and the existing `Flush` goes on sending as the socket takes more. The connection is closed once `unsent` is empty.

That state changes what epoll should watch. A socket at end of stream stays readable, so keeping `EPOLLIN` would wake the level-triggered loop again and again. `watchingOut` can only express whether `EPOLLOUT` is added to `EPOLLIN`, so I replace it with the event mask itself, `watched`. `Flush` computes the mask it wants from `finished` and `unsent`, and calls `epoll_ctl` only when that mask differs from `watched`. This keeps the rule that only a change of interest costs a system call.

A finished client may also vanish completely while its queue is being sent. Epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not requested, so an event on a finished client always goes to `Flush`, and `recv` is not called for it again. If `send` then fails with something other than `EAGAIN` or `EINTR`, `Flush` drops the client. For a client that has not finished, I leave a failed `send` to the `recv` path, because the socket may still hold messages that it sent before the failure, and those should reach the others.

Messages that arrive after a client has finished are not queued for it. Today it is closed at that point and gets none of them either, and a steady stream of new messages could otherwise keep it from ever draining. Whatever is in its `partial` has no terminating NUL and can no longer get one, so I clear it, which matches the present outcome. One consequence is that a finished client which never reads keeps its place until it disconnects.

Take a client with 300000 bytes in `unsent` that calls `shutdown(SHUT_WR)`. Under the present lines `got` is 0, the descriptor is closed and those 300000 bytes are discarded. Under the new lines `finished` becomes true, `watched` becomes `EPOLLOUT` if the socket cannot take everything at once, and each writable event sends another part until `unsent` is empty and the socket is closed. With an empty `unsent`, the same call closes the client immediately, as it does now.

For the limit, take 20 connected clients and a twenty-first that connects and reads. At present its read blocks forever. With the change the read ends, because the relay closes the socket. If one of the 20 then leaves and its place is released, a new connection takes that place and receives messages as usual.

A test should pin down both cases. One part fills the relay, checks that the next connection is closed, frees a place and checks that a later connection is served. The other part lets a client fall behind until messages are queued, shuts down its sending side, and checks that it reads every message relayed before that point and then end of stream. It should also check that a client which closes outright with a backlog gives its place back. The momentary `recv` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The physical limit of a star relay on this machine: an epoll server on loopback that
 // takes up to 20 clients and sends every whole message (NUL-terminated) it reads to all
 // of them, its sender too, as murelo's host does; it keeps no page and parses nothing.
-// A client that does not read gets its messages queued without bound.
+// A client that does not read gets its messages queued without bound. One that has shut
+// down its sending side still gets what is queued for it, but nothing newer, and is then
+// closed. A connection beyond the 20 is closed at once.
 //
 //   bare_relay PORT
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +28,40 @@
   int fd = -1;
   std::string partial;  // the message under way
   std::string unsent;
-  bool watchingOut = false;  // whether epoll reports writability
+  uint32_t watched = EPOLLIN;  // the events asked of epoll
+  bool finished = false;       // it sends no more and is only owed what is unsent
 };
 
+// Whether the send or recv that has just failed may succeed later.
+bool Retriable() { return errno == EAGAIN || errno == EINTR; }
+
+void Drop(Client& client) {
+  close(client.fd);
+  client = {};
+}
+
+// Sends what the socket takes; drops a finished client once nothing more can reach it.
 void Flush(Client& client, int epoll) {
+  bool broken = false;
   while (!client.unsent.empty()) {
     const ssize_t sent = send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      broken = sent < 0 && !Retriable();
+      break;
+    }
     client.unsent.erase(0, static_cast<size_t>(sent));
   }
+  // A broken client that has not finished is left to recv: its last messages may wait there.
+  if (client.finished && (broken || client.unsent.empty())) {
+    Drop(client);
+    return;
+  }
   // Only a change of interest costs a system call.
-  if (client.watchingOut == !client.unsent.empty()) return;
-  client.watchingOut = !client.watchingOut;
-  epoll_event event{EPOLLIN | (client.watchingOut ? EPOLLOUT : 0u), {.fd = client.fd}};
+  const uint32_t wanted =
+      (client.finished ? 0u : EPOLLIN) | (client.unsent.empty() ? 0u : EPOLLOUT);
+  if (client.watched == wanted) return;
+  client.watched = wanted;
+  epoll_event event{wanted, {.fd = client.fd}};
   epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd, &event);
 }
 
@@ -68,26 +93,43 @@
       const int fd = events[e].data.fd;
       if (fd == listener) {
         const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (accepted < 0) continue;
+        Client* place = nullptr;
         for (Client& client : clients) {
-          if (client.fd >= 0 || accepted < 0) continue;
-          setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          client = {accepted, {}, {}, false};
-          epoll_event event{EPOLLIN, {.fd = accepted}};
-          epoll_ctl(epoll, EPOLL_CTL_ADD, accepted, &event);
+          if (client.fd >= 0) continue;
+          place = &client;
           break;
         }
+        if (!place) {
+          close(accepted);  // left open, it would wait for messages that never come
+          continue;
+        }
+        setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        place->fd = accepted;  // a free place has its defaults in all else
+        epoll_event event{place->watched, {.fd = accepted}};
+        epoll_ctl(epoll, EPOLL_CTL_ADD, accepted, &event);
         continue;
       }
       Client* from = nullptr;
       for (Client& client : clients)
         if (client.fd == fd) from = &client;
       if (!from) continue;
+      // A finished client has room for more or is broken; Flush sees to both.
+      if (from->finished) {
+        Flush(*from, epoll);
+        continue;
+      }
       if (events[e].events & EPOLLOUT) Flush(*from, epoll);
       if (!(events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) {
-        close(fd);
-        *from = {};
+      if (got < 0) {
+        if (!Retriable()) Drop(*from);
+        continue;
+      }
+      if (got == 0) {
+        from->partial.clear();  // its end can no longer come
+        from->finished = true;
+        Flush(*from, epoll);
         continue;
       }
       from->partial.append(buffer.data(), static_cast<size_t>(got));
@@ -97,7 +139,7 @@
       const std::string whole = from->partial.substr(0, end + 1);
       from->partial.erase(0, end + 1);
       for (Client& client : clients) {
-        if (client.fd < 0) continue;
+        if (client.fd < 0 || client.finished) continue;
         client.unsent += whole;
         Flush(client, epoll);
       }
